The uninstall cleanup test uses one record for every case: an installation that made both C:\DRIFT3D and its DATA directory. A cleanup that asked the next start to remove directories the installation did not make would still pass. Please cover installing into a directory that already existed, with and without a directory made inside it, and a run that made no directory and whose next start is refused. Also cover a location two levels deep, where the parent directory must go last. This matters because a directory the installation did not make belongs to the user.

The table in this test varies what the system offers: the temporary folder, whether processes start, and whether deletes at the next start are accepted. It does not vary what the installation did. The line that fills record.dirs always assigns C:\DRIFT3D and C:\DRIFT3D\DATA, whatever the case. The only non-empty expectation is therefore the uninstaller, then DATA, then C:\DRIFT3D.

That leaves a real weakness. The record exists so that an uninstall removes what the installation made, and a directory that was there before is not listed in it. With a record that always names the location, the test cannot tell a cleanup that follows record.dirs from one that simply adds the location. Both give the same three paths, so the difference that matters to a user who installed into an existing directory goes unnoticed.

A concrete input shows it. Suppose the installation made only DATA inside an existing C:\DRIFT3D. The present lines cannot express this, because record.dirs holds both paths anyway and the expected list ends with C:\DRIFT3D. With a dirs member in Case, the record holds just C:\DRIFT3D\DATA and the expectation is kUninstaller followed by C:\DRIFT3D\DATA. A cleanup that always adds the location would produce a third entry, and the EXPECT_EQ on DeletesAtNextStart would fail.

The second input is an empty dirs list. The location and DATA both exist on the disk, but neither is in the record, so the expected list is kUninstaller alone. Paired with a refused next start, the same empty list pins down something else: nothing is recorded, yet there must still be one failure, and it must name the uninstaller. That guards against a cleanup that treats an empty directory list as nothing left to do.

I put the directories into Case instead of writing separate tests for these inputs, because the machine setup and the checks after FinishUninstall apply to them unchanged. The three existing cases state the two directories they have always used, so what they check stays the same. The new member sits just before deletesRecorded, so a reader sees what the installation made right above what is expected to go. I could derive the expected list by reversing dirs, but that would repeat in the test the rule it is meant to check, so literal paths are better.

The order deserves one more input. In the table the location lies directly below the drive, so the only nesting is DATA inside it. An installation into C:\GAMES\DRIFT3D can also make the parent, and the record keeps directories outermost first. The next start has to take them the other way round, because a directory that still holds another one cannot be removed. The expected list is the uninstaller, then C:\GAMES\DRIFT3D, then C:\GAMES.

I give this input a test of its own. The table's setup and checks spell out the DRIFT3D directory and kUninstaller, and turning all of them into functions of a location would make every row harder to read for the sake of one case. The separate test gets its record from DirectoryLevels, the function that splits a directory into its levels, so the order in the record is the program's own and not one I typed. The uninstaller's path is built from the location and kUninstallerName for the same reason.

All of these expectations should hold for the program as it stands. The existing first case already shows that without a temporary folder the recorded directories are scheduled innermost first and stay on disk for now, and the refused case shows a single failure even with two directories recorded. A shorter list probably goes through the same steps. I leave out the combination of a copy that does not start and a next start that is accepted. There the recorded deletes probably also include the temporary copy's own files, so it raises a different question from which directories are taken.

Nothing outside the test has to change. FinishUninstall takes the same arguments, and no existing check is loosened or dropped. The comment at the top of the file describes what the system withholds and what becomes of what could not be arranged, but not which directories are asked for, so it needs a sentence saying that directories the installation did not make are not asked for. If the nested test ever fails, its EXPECT_EQ prints both lists, which shows at once whether the parent is missing or comes too early.

@@ -1,7 +1,8 @@
 // The last step of an uninstall run from the copy it removes, when the system offers less than
 // usual: no temporary folder to start a copy from, a copy that cannot start, and a system that
 // refuses to delete at its next start. What it could not arrange stays on disk and is reported
-// as a failure; no copy is left behind in the temporary folder.
+// as a failure; no copy is left behind in the temporary folder. Of the directories, those the
+// installation made are asked for, innermost first; one that was there before is not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
     const char* temp;
     bool processesStart;
     bool deletesAtNextStart;
+    Strings dirs;  // the directories the installation made, outermost first
     Strings deletesRecorded;
     bool failed;  // reported as not removed: nothing will remove the uninstaller
   };
@@ -33,18 +35,43 @@
        "",
        true,
        true,
+       {"C:\\DRIFT3D", "C:\\DRIFT3D\\DATA"},
        {kUninstaller, "C:\\DRIFT3D\\DATA", "C:\\DRIFT3D"},
        false},
+      {"no temporary folder and a location that was there before: only the uninstaller and the "
+       "directory made in it go at the next start",
+       "",
+       true,
+       true,
+       {"C:\\DRIFT3D\\DATA"},
+       {kUninstaller, "C:\\DRIFT3D\\DATA"},
+       false},
+      {"no temporary folder and no directory made: the uninstaller alone goes at the next start",
+       "",
+       true,
+       true,
+       {},
+       {kUninstaller},
+       false},
+      {"no directory made and the next start refused: the uninstaller is still reported",
+       "",
+       true,
+       false,
+       {},
+       {},
+       true},
       {"no temporary folder and the next start refused: everything stays",
        "",
        true,
        false,
+       {"C:\\DRIFT3D", "C:\\DRIFT3D\\DATA"},
        {},
        true},
       {"the copy does not start and the next start is refused: everything stays",
        "C:\\TEMP\\",
        false,
        false,
+       {"C:\\DRIFT3D", "C:\\DRIFT3D\\DATA"},
        {},
        true},
   };
@@ -59,7 +86,7 @@
     m.desktop().System().SetDeletesAtNextStart(c.deletesAtNextStart);
 
     sd::InstallRecord record;
-    record.dirs = {"C:\\DRIFT3D", "C:\\DRIFT3D\\DATA"};
+    record.dirs = c.dirs;
     record.uninstaller = sd::FileDigest(kUninstaller);
     sd::UninstallReport report;
     sd::FinishUninstall("C:\\DRIFT3D", record, report);
@@ -80,4 +107,25 @@
   }
 }
 
+TEST(UninstallCleanup, AtTheNextStartTheLevelsAboveTheLocationGoLast) {
+  const std::string location = "C:\\GAMES\\DRIFT3D";
+  const std::string uninstaller = location + "\\" + sd::kUninstallerName;
+  Machine m;
+  const fs::path dir = m.driveC() / "GAMES" / "DRIFT3D";
+  fs::create_directories(dir);
+  WriteFile(dir / sd::kUninstallerName, "MZ uninstaller");
+  m.desktop().System().SetExeName(uninstaller);
+  m.desktop().System().SetTempDirectory("");
+
+  sd::InstallRecord record;
+  record.dirs = sd::DirectoryLevels(location);
+  record.uninstaller = sd::FileDigest(uninstaller);
+  sd::UninstallReport report;
+  sd::FinishUninstall(location, record, report);
+
+  EXPECT_EQ(m.desktop().System().DeletesAtNextStart(),
+            (Strings{uninstaller, location, "C:\\GAMES"}));
+  EXPECT_TRUE(report.Complete());
+}
+
 }  // namespace
